The three selection dialogs show a bare list and say nothing about what OK will do with the current entry. In "Backup to.." a slot that already holds a device looks just like a free one, so a stored backup is easily overwritten. In the two device dialogs, entries with equal names all lead to the same device, and an empty list gives no explanation.

Show a short text below the list that follows the current entry and tells the user where OK leads or whether the slot is taken. Give screen readers the same text. What OK and Cancel store must stay as it is.

The three dialogs share one shape: an optional label, a list, and the OK and Cancel buttons. A subclass fills the list through `setEntries`, and its `ComYES_Click` turns the current entry into a number in `Globals`. That number is a bank in `frmSelectBank` and `frmModelIn`, and a backup slot in `frmOEMLoad`. The user sees only the entry's text, and the rule that turns it into a number stays hidden.

The gap matters most in `frmOEMLoad`. Its rows are the fixed `dialogEntry` texts, taken in the order of `BackupDialogOrder`, so the list looks identical whether the slots are full or empty. The program can already tell the difference: `backupSlotFilled` takes the memory image and a slot and reports whether that slot holds a device. The dialog has `g_.Image` at hand and simply does not ask.

The device dialogs hide something else. `frmSelectBank` compares the stored names from bank 0 upwards and stops at the first match, so the lowest bank wins. `frmModelIn` compares trimmed names and lets every later match overwrite `TargetIndex`, so the highest bank wins. Both rules are stated in comments, but the person looking at two equal rows has no way to know them.

Take names where banks 0 and 4 are both "TV", padded with blanks in the stored form. In `frmSelectBank`, choosing the second "TV" row and pressing OK sets `SelectedBank` to 0. In `frmModelIn`, choosing the first "TV" row sets `TargetIndex` to 4. With the new text, both rows of the first dialog say "OK opens device 1 of 10, the first with this name.", and both rows of the second say "OK puts the model into device 5 of 10, the last with this name." The stored numbers are still 0 and 4.

I considered tying each row to its own bank, so that the second "TV" would open bank 4. That would change which bank OK selects, and the comments treat the present choice as a deliberate rule that other code or tests may rest on. Telling the user which device is meant removes the surprise without changing any result. If the rule is ever to change, that deserves a decision of its own.

The text must never disagree with what OK does, so both have to come from the same lookup. I move the two name searches and the row-to-slot mapping out of the `ComYES_Click` methods into small file-local functions: `bankOfStoredName`, `bankOfTrimmedName` and `slotOfRow`. Each returns 255, named `NoChoice`, when there is no match. The click handlers and the text then call the same functions.

The move has to keep the small differences between the handlers. `frmSelectBank` leaves `SelectedBank` alone when there is no current item or no match, so its handler writes only when the lookup returns something other than `NoChoice`. `frmModelIn` stores 255 in both of those cases, so it can assign the result directly. Searching from bank 9 down to 0 and returning at the first match gives the same highest bank as the present loop, which runs upwards without stopping.

The text itself is a `QLabel` that the shared constructor places between the list and the buttons. The natural place for a pointer to it would be a member beside `Label1`, but that would alter the class declaration for something that only this code needs. An object name does the job instead, since the dialogs already name their widgets, and a local function, `keepNote`, finds the label through it.

`keepNote` receives a function that describes a row, and it connects to `currentRowChanged`. One ordering detail matters here: `setEntries` selects row 0 before `keepNote` makes the connection, so the first signal is missed. For that reason `keepNote` also runs the update once by hand with the list's current row. Without that call the label would stay blank until the user moved to another entry.

There are two ways to have no usable entry. When every device name is blank, the device lists are empty and the text says "No device has a name yet.", which explains the empty box. When the list has entries but no current row, or the text matches no bank, it says "Nothing is chosen." The describing functions signal a missing match with an empty string, so a `NoChoice` result can never appear as "device 256".

For the backup dialog, row 0 maps to slot 4, which is "AMP(OEM)". If that slot is filled, the dialog opens with "This slot already holds a device; a new backup replaces it." Moving to row 1 asks about slot 7 and may show "This slot is free." I do not add a confirmation question, because a text beside the list informs without adding a step. I also leave the entry texts as they are, so anything that reads them still gets the same strings.

The constructor already gives the list an accessible name taken from the label or the caption. A screen reader with focus on the list would not necessarily read a separate label below it, so `keepNote` also sets the same text as the list's accessible description. The layout needs some care too: the longer sentences probably wrap in a dialog 260 pixels wide. The label therefore wraps its text and reserves two lines, which keeps the list from changing height as the selection moves.

The numbers shown to the user are the bank plus one, so they run from 1 to 10. Saying "of 10" makes it clear that the number refers to the device and not to the row, since blank names are skipped and the two can differ. I still have to check that this numbering agrees with how the main window presents its devices, which it probably does.

Tests should pin the text and the stored value together. For equal names in banks 0 and 4, both rows should show device 1 with `SelectedBank` 0 in one dialog, and device 5 with `TargetIndex` 4 in the other. Further cases are a filled and a free backup slot, the text right after construction, an empty device list whose OK leaves `SelectedBank` unchanged, and a cleared current row. Each of them should also check that the accessible description equals the label's text.

@@ -3,7 +3,8 @@
  * constructor and writes the choice into Globals. OK runs the subclass's ComYES_Click before the
  * dialog is accepted. Cancel, Escape and the close box all pass through reject, which runs
  * ComNO_Click and sets DialogResult to Cancel. 255 is what each dialog writes, or leaves, when no
- * bank or slot is chosen.
+ * bank or slot is chosen. A note under the list says what OK does with the current entry; it asks
+ * the same lookups as ComYES_Click, so the two cannot disagree.
  */
 #include "app/ListDialog.h"
 
@@ -17,7 +18,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quillet {
+
+namespace {
+
+// What stands for "no bank or slot" in SelectedBank and TargetIndex.
+constexpr int NoChoice = 255;
+
+// The bank behind an entry of frmSelectBank. Equal names: the lowest bank wins.
+int bankOfStoredName(const Globals &g, const QString &text)
+{
+    for (int b = 0; b < 10; ++b) {
+        // Both sides are the untrimmed stored name, since the entries were added without trimming.
+        if (g.DeviceNames[static_cast<size_t>(b)] == text)
+            return b;
+    }
+    return NoChoice;
+}
+
+// The bank behind an entry of frmModelIn. Equal names: the highest bank wins, so the search runs
+// downwards.
+int bankOfTrimmedName(const Globals &g, const QString &text)
+{
+    for (int b = 9; b >= 0; --b) {
+        if (trimmedRight(g.DeviceNames[static_cast<size_t>(b)]) == text)
+            return b;
+    }
+    return NoChoice;
+}
+
+// The backup slot behind a row of frmOEMLoad.
+int slotOfRow(int row)
+{
+    // A row of -1, when nothing is current, or a row out of range gives 255.
+    return row >= 0 && row < static_cast<int>(BackupDialogOrder.size())
+               ? BackupDialogOrder[static_cast<size_t>(row)]
+               : NoChoice;
+}
+
+// Whether several entries have this text, so that the user cannot tell their banks apart.
+bool isShared(const QListWidget &list, const QString &text)
+{
+    return list.findItems(text, Qt::MatchExactly).size() > 1;
+}
+
+QString noteName() { return QStringLiteral("LabelNote"); }
+
+// Keeps the note under List1 in step with the current row. describe returns the note of a row, or
+// an empty string when OK would find no bank or slot for it.
+void keepNote(ListDialog &dialog, const std::function<QString(int)> &describe)
+{
+    QListWidget *list = dialog.List1;
+    auto *note = dialog.findChild<QLabel *>(noteName());
+    const auto update = [list, note, describe](int row) {
+        QString text = row >= 0 ? describe(row) : QString();
+        if (text.isEmpty())
+            text = list->count() > 0 ? QStringLiteral("Nothing is chosen.")
+                                     : QStringLiteral("No device has a name yet.");
+        note->setText(text);
+        list->setAccessibleDescription(text);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, note, update);
+    // setEntries chose the first row before this connection existed.
+    update(list->currentRow());
+}
+
+}  // namespace
 
 ListDialog::ListDialog(Globals &g, const QString &name, const QString &caption, const QString &label,
                        QWidget *parent)
@@ -41,6 +109,14 @@
     // window caption.
     List1->setAccessibleName(Label1 ? Label1->text() : caption);
 
+    // Filled by keepNote. Two lines are reserved, so the list keeps its height when a note wraps.
+    auto *note = new QLabel(this);
+    note->setObjectName(noteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     auto *buttons = new QDialogButtonBox(this);
     ComYES = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ComYES->setObjectName(QStringLiteral("ComYES"));
@@ -92,6 +168,15 @@
             entries << name;
     }
     setEntries(entries);
+    keepNote(*this, [this](int row) -> QString {
+        const QString name = List1->item(row)->text();
+        const int bank = bankOfStoredName(g_, name);
+        if (bank == NoChoice)
+            return QString();
+        return (isShared(*List1, name) ? QStringLiteral("OK opens device %1 of 10, the first with this name.")
+                                       : QStringLiteral("OK opens device %1 of 10."))
+            .arg(bank + 1);
+    });
 }
 
 void frmSelectBank::ComYES_Click()
@@ -99,14 +184,9 @@
     const QListWidgetItem *item = List1->currentItem();
     if (!item)
         return;   // an empty list leaves SelectedBank as it was
-    // Equal names: the lowest bank wins.
-    for (int b = 0; b < 10; ++b) {
-        // Both sides are the untrimmed stored name, since the entries were added without trimming.
-        if (g_.DeviceNames[static_cast<size_t>(b)] == item->text()) {
-            g_.SelectedBank = b;
-            return;
-        }
-    }
+    const int bank = bankOfStoredName(g_, item->text());
+    if (bank != NoChoice)
+        g_.SelectedBank = bank;
 }
 
 void frmSelectBank::ComNO_Click()
@@ -128,22 +208,23 @@
             entries << trimmedRight(name);
     }
     setEntries(entries);
+    keepNote(*this, [this](int row) -> QString {
+        const QString name = List1->item(row)->text();
+        const int bank = bankOfTrimmedName(g_, name);
+        if (bank == NoChoice)
+            return QString();
+        return (isShared(*List1, name)
+                    ? QStringLiteral("OK puts the model into device %1 of 10, the last with this name.")
+                    : QStringLiteral("OK puts the model into device %1 of 10."))
+            .arg(bank + 1);
+    });
 }
 
 void frmModelIn::ComYES_Click()
 {
-    // Resetting first means a missing item, or text that matches no bank, leaves 255.
-    g_.TargetIndex = 255;
+    // A missing item, or text that matches no bank, gives 255.
     const QListWidgetItem *item = List1->currentItem();
-    if (!item)
-        return;
-    // Equal names: the highest bank wins.
-    for (int b = 0; b < 10; ++b) {
-        // The loop does not stop at a match, so the last, highest-numbered bank with that name is
-        // kept.
-        if (trimmedRight(g_.DeviceNames[static_cast<size_t>(b)]) == item->text())
-            g_.TargetIndex = b;
-    }
+    g_.TargetIndex = item ? bankOfTrimmedName(g_, item->text()) : NoChoice;
 }
 
 void frmModelIn::ComNO_Click()
@@ -162,15 +243,19 @@
     for (int slot : BackupDialogOrder)
         entries << QString::fromLatin1(BackupSlots[static_cast<size_t>(slot)].dialogEntry);
     setEntries(entries);
+    keepNote(*this, [this](int row) -> QString {
+        const int slot = slotOfRow(row);
+        if (slot == NoChoice)
+            return QString();
+        return backupSlotFilled(g_.Image, slot)
+                   ? QStringLiteral("This slot already holds a device; a new backup replaces it.")
+                   : QStringLiteral("This slot is free.");
+    });
 }
 
 void frmOEMLoad::ComYES_Click()
 {
-    const int row = List1->currentRow();
-    // A row of -1, when nothing is current, or a row out of range gives 255.
-    g_.TargetIndex = row >= 0 && row < static_cast<int>(BackupDialogOrder.size())
-                         ? BackupDialogOrder[static_cast<size_t>(row)]
-                         : 255;
+    g_.TargetIndex = slotOfRow(List1->currentRow());
 }
 
 void frmOEMLoad::ComNO_Click()
